The fast-against-plain check in the `FastPath` test can pass when it should fail. A NaN sample leaves both the running peak and the running difference untouched, and an infinite plain sample makes the allowed difference infinite. When the check does fail, it reports only the performance number and the lane width, so finding the bad sample means rendering everything again by hand. A sample that is not finite should fail the test in either rendering, and a mismatch should say in which block, at which sample and on which channel it first occurs. The present tolerance stays.

The test renders each performance twice, once on the fast path and once with `SetOneVoiceAtATime`, and folds both results into two numbers. `peak` is the largest absolute value of the plain rendering and `difference` is the largest absolute distance between the two. The final comparison asks that `difference` is at most 1e-9 times `peak`. That is the right question for finite samples, but the way the numbers are gathered hides the samples that are not finite.

The cause is `std::max`. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. If the fast path gives NaN where the plain path gives 0.2, then `std::fabs(fast[n] - plain[n])` is NaN and `std::max(0.0, NaN)` is 0.0. If every other sample agrees, `difference` stays 0.0 and the test passes on broken sound. A NaN on the plain side slips through in the same way, because `peak` ignores it too.

Infinity has a different hole. An infinite plain sample makes `peak` infinite, so the tolerance 1e-9 times `peak` is infinite as well, and then a finite fast sample at an infinite distance still satisfies the `EXPECT_LE`. Filters with feedback are where such values tend to arise, and lane code that treats them differently from scalar code is just what this test should catch.

The second need is the failure message. `Perform` appends the left channel of a block and then its right channel to one flat vector, with block sizes that alternate between 512 and 173 plus the block number. An index into that vector is hard to read back. Block 0 fills 1024 entries and block 1 has 174 samples per channel, so sample 10 of the right channel in block 1 is entry 1208. The message does not even give that index. Since notes and controllers are scheduled by block and offset, the block and sample are exactly what someone needs to connect a divergence with the event behind it.

I therefore let `Perform` return a list of blocks, each holding its two channels. The alternative is to keep the flat vector and recompute the position from the size formula, but that would repeat the formula in a second place and go wrong silently if the sizes ever changed. Keeping the blocks as they were rendered makes the position known without arithmetic, and the schedule of the performance itself does not have to change.

The comparison moves into a helper that returns a `testing::AssertionResult`, so the explanation of the mismatch travels with the verdict and the test can still append the performance and the lane width. It needs the tolerance before it looks at a single sample, and the tolerance depends on the peak of the whole plain rendering, so the peak is computed first in its own small function. The limit remains relative to that overall peak. A per-block peak would be stricter in quiet passages, and I have no grounds to assume that the lanes meet a stricter limit.

For each pair the helper takes the absolute difference and requires it to be finite as well as within the tolerance. Testing the difference alone is enough: if either sample is NaN or infinite, the subtraction gives NaN or infinity, including the case of two equal infinities. For the NaN example above the new check fails at that sample, where the old one saw 0.0. For a finite error, say 1e-6 at sample 10 on the right of block 1 with a peak of 0.5, the tolerance is 5e-10 and both versions fail, but the new message names block 1, sample 10 and the right channel.

Order matters if the report is to say "first". Walking all of the left channel before the right would name a late left sample even when the right one went wrong earlier in the same block. I walk the samples on the outside and the channels on the inside, so the reported sample is the earliest in time, with left before right when both differ at once. Stopping there means that the largest difference over the whole performance is no longer printed. I accept that, because the first divergence is closer to its cause and later ones may only be its consequences.

What the test should pin down is otherwise unchanged: the same performances, both lane widths, the loudness floor of 0.05 and the factor 1e-9. For finite samples, requiring each difference to stay within the tolerance is equivalent to requiring it of the largest one, so nothing is loosened. The only added demand is that both renderings are finite, which any usable output should probably meet already, given that the engine has a guard for non-finite samples.

@@ -15,13 +15,19 @@
   double plain;
 };
 
+// What one block gave on each channel.
+struct RenderedBlock {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
 // A busy performance: chords with staggered starts and releases, a voice stolen, the
 // sustain pedal, wheel and bend, the cutoff gliding down and up, in blocks of uneven size.
-std::vector<double> Perform(const std::vector<Setting>& settings, bool plain) {
+std::vector<RenderedBlock> Perform(const std::vector<Setting>& settings, bool plain) {
   PlayingPlug p(48000.0, 512);
   p.plug.SetOneVoiceAtATime(plain);
   for (const Setting& setting : settings) p.Set(setting.index, setting.plain);
-  std::vector<double> out;
+  std::vector<RenderedBlock> out;
   for (int block = 0; block < 60; ++block) {
     const int size = block % 3 == 0 ? 512 : 173 + block;
     if (block < 24) p.NoteOn(36 + (block * 7) % 40, 60 + block, (block * 37) % size);
@@ -32,10 +38,40 @@
     if (block == 40) p.Send(100, 0xB0, 64, 0);
     if (block == 20 || block == 35) p.Set(kVcfCutoff, block == 20 ? 25 : 90);
     p.Render(size);
-    out.insert(out.end(), p.left.begin(), p.left.end());
-    out.insert(out.end(), p.right.begin(), p.right.end());
+    out.push_back({p.left, p.right});
   }
   return out;
+}
+
+double Peak(const std::vector<RenderedBlock>& blocks) {
+  double peak = 0.0;
+  for (const RenderedBlock& block : blocks) {
+    for (double sample : block.left) peak = std::max(peak, std::fabs(sample));
+    for (double sample : block.right) peak = std::max(peak, std::fabs(sample));
+  }
+  return peak;
+}
+
+// Whether every sample is finite and within `tolerance` of the plain one; if not, tells
+// where the first that is not lies.
+testing::AssertionResult Matches(const std::vector<RenderedBlock>& fast,
+                                 const std::vector<RenderedBlock>& plain, double tolerance) {
+  for (size_t b = 0; b < plain.size(); ++b) {
+    for (size_t n = 0; n < plain[b].left.size(); ++n) {
+      for (bool left : {true, false}) {
+        const double actual = left ? fast[b].left[n] : fast[b].right[n];
+        const double expected = left ? plain[b].left[n] : plain[b].right[n];
+        // Not finite when either sample is not.
+        const double difference = std::fabs(actual - expected);
+        if (std::isfinite(difference) && difference <= tolerance) continue;
+        return testing::AssertionFailure()
+               << "block " << b << ", sample " << n << (left ? ", left: " : ", right: ") << actual
+               << " instead of " << expected << ", off by " << difference << " where "
+               << tolerance << " is allowed";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,16 +97,12 @@
   for (bool wide : {true, false}) {
     AllowWideLanes(wide);
     for (size_t i = 0; i < performances.size(); ++i) {
-      const std::vector<double> fast = Perform(performances[i], false);
-      const std::vector<double> plain = Perform(performances[i], true);
-      double peak = 0.0;
-      double difference = 0.0;
-      for (size_t n = 0; n < plain.size(); ++n) {
-        peak = std::max(peak, std::fabs(plain[n]));
-        difference = std::max(difference, std::fabs(fast[n] - plain[n]));
-      }
+      const std::vector<RenderedBlock> fast = Perform(performances[i], false);
+      const std::vector<RenderedBlock> plain = Perform(performances[i], true);
+      const double peak = Peak(plain);
       EXPECT_GT(peak, 0.05) << "performance " << i;
-      EXPECT_LE(difference, 1e-9 * peak) << "performance " << i << (wide ? " wide" : " narrow");
+      EXPECT_TRUE(Matches(fast, plain, 1e-9 * peak))
+          << "performance " << i << (wide ? " wide" : " narrow");
     }
   }
   AllowWideLanes(true);
